Two archive entries whose names differ only in the case of ASCII letters, or in dots and spaces ending a part of the name, are one file on Windows. Extraction still treats them as unrelated when deciding whether entries can be written in any order. Such entries should count as the same name there, on every platform, so that the later entry reliably wins.

`order_free` answers whether the planned entries can be written in any order with the result of writing them in sequence. It compares `p.relative` byte for byte. That is right only where the file system compares names the same way. Windows ignores case and drops the dots and spaces that end a part of a path, so two different strings can open one file. The extraction's contract says that of two entries with the same name the later one wins, and that cannot be relied on if both are being written at once.

Take `Docs/README.md` followed by `docs/Readme.md`. At present the two views differ, so both go into `files` as new names and the pair raises no objection. With the new comparison both become `docs/readme.md`, and the second `files.insert(relative).second` is false, just as for a literal duplicate. A file `data` beside an entry `Data./x.txt` is the other case: today the needed folder is recorded as `Data.`, which does not match `data`, while the new key `data/x.txt` makes it `data`, so the existing rule about a file standing where a folder is needed can apply. A negative answer should lead to the one-after-another writing that the contract describes; I still have to confirm that at the place where the result is used.

I put the folding in a helper, `collision_key`, and use its result only for this comparison. `p.relative` stays as it is, because folding the planned name itself could change what a file is called on disk. Refusing such archives would also be simple, but it would turn packages that extract today into errors. Asking the file system whether it ignores case is not worth the trouble either, since the answer can differ between folders. Applying the Windows view on every platform fits how entry names are already judged for safety. The price is that an archive with such a pair loses side-by-side writing on a case-sensitive system too, where both files still come out under their own names. The package installer passes only a stop token, so it uses the default of eight entries at once and is affected by this decision.

The sets hold `std::string_view`, so the folded strings need an owner that outlives them. A vector declared before the sets and reserved to `plan.size()` does that, because its elements never move while views point at them. Only `A` to `Z` are folded; bytes of multi-byte UTF-8 characters pass through unchanged. A part made only of dots, such as `...`, shrinks to an empty part, which at worst causes a needless collision.

A test on Linux cannot see the clash through the real file system. It should use an `EnvironmentIo` decorator that maps names the way Windows does, extract two entries differing in case with several in flight, and expect the later content. A second case should cover a trailing dot, and a third should check that on a plain folder both spellings are written with their own content.

@@ -37,6 +37,23 @@
     if (!out.empty()) out += '/';
     out += part.text;
   }
+  return out;
+}
+
+// What two names share when Windows takes them for one file: ASCII letters in
+// lower case, and no dots or spaces at the end of a part. "Docs./README.md"
+// gives "docs/readme.md". Only for comparing; files keep the name they have.
+std::string collision_key(std::string_view relative) {
+  std::string out;
+  out.reserve(relative.size());
+  const auto end_part = [&out] {
+    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  };
+  for (const char c : relative) {
+    if (c == '/') end_part();
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  end_part();
   return out;
 }
 
@@ -69,12 +86,17 @@
 }
 
 // Whether writing the entries in any order gives what writing them in order
-// gives: no name twice and no file where another entry needs a folder.
+// gives: no name twice and no file where another entry needs a folder. Names
+// with the same collision_key count as one on every platform; where they are
+// two files after all, this costs only the writing side by side.
 bool order_free(const std::vector<Planned>& plan) {
+  // Owns what the sets below view; reserved, so that no key moves.
+  std::vector<std::string> keys;
+  keys.reserve(plan.size());
   std::unordered_set<std::string_view> files;
   std::unordered_set<std::string_view> folders;
   for (const auto& p : plan) {
-    const std::string_view relative = p.relative;
+    const std::string_view relative = keys.emplace_back(collision_key(p.relative));
     if (p.folder) {
       folders.insert(relative);
     } else if (!files.insert(relative).second) {
